In domain-zooming mode the rectangle drawn with the left button always sets both time and amplitude. Someone who wants to stretch only the time axis has to trace the full height of the plot by hand, and a nearly flat stroke narrows the amplitude too.

A long, nearly flat stroke should zoom time and keep the amplitude range; a long, nearly upright one should do the reverse. Other rectangles zoom as they do today. While drawing, the outline, the mouse cursor and a small text should show which axes will change and the resulting range.

In domain-zooming mode a left press stores `QRect(pos, pos)` in `FZoomRect`, each move sets its bottom right corner, and the release passes the rectangle to `FView.ZoomToRect`. That call always takes both dimensions, so the mode has no way to say that only one axis is meant.

The awkward case is the natural gesture for picking a stretch of time, a horizontal stroke along the curve. According to the declaration of `ZoomToRect`, a rectangle is widened around its centre to at least 20 % in amplitude. A stroke a few pixels high therefore also cuts the amplitude range down to a narrow band around the mouse, which is rarely what the person wants. An upright stroke has the same problem on the time axis.

The shape of the stroke already says what is meant, so I let it decide. If the vertical distance is at most 5 pixels and the horizontal one at least 20, the band zooms time only. If the horizontal distance is at most 5 and the vertical one at least 20, it zooms amplitude only. Anything else keeps both axes, including a plain click and very short strokes, so these still reach `ZoomToRect` with the same rectangle as before.

A modifier key such as Shift is the obvious alternative. It would have to be remembered between the move event and the next `paintEvent`, which receives no modifiers, and the class would need new state for it. The shape can be derived from `FZoomRect` at any moment, so painting and release cannot disagree about it. It also needs no key that a person has to know about.

I measure the distances from the edges, not with `width()` and `height()`. The rectangle is built from two points, so `right() - left()` is exactly the horizontal mouse travel, while `width()` is one larger and becomes awkward when the stroke goes left. Taking the absolute value makes a stroke to the left or upwards count the same as one to the right or downwards.

For a one-axis band, the outline is stretched over the plot on the other axis, using `PlotRect`. I keep the raw order of the edges that the mouse sets, because the release hands `ZoomToRect` an unnormalised rectangle today and I do not want to change how leftward strokes are read. Only the drawing normalises the outline, as it does now.

Stretching the rectangle is not enough to preserve the other axis. The conversion from pixels to amplitude goes through integer coordinates, so the edges of the plot may not map back to exactly the old limits, and repeated zooms could drift. I therefore copy the view first, let `ZoomToRect` work out the zoomed axis with its own minimum span, and then call `SetWindow` with the new limits on that axis and the saved limits on the other.

As a first example, take a view showing amplitude from -100 to 100 and a stroke from (100, 80) to (200, 83). The distances are 100 and 3. Today the 3 pixel height goes into `ZoomToRect` and the amplitude range shrinks to a narrow window around the stroke. With the new rule the band counts as time only: time runs between the values at x = 100 and x = 200, subject to the minimum span, and amplitude stays -100 to 100.

As a second example, a stroke from (100, 80) to (180, 120) has distances 80 and 40. Neither is 5 or less, so `BandOutline` returns the rectangle untouched and `ZoomToBand` makes the same `ZoomToRect` call as today. A stroke from (150, 40) to (152, 140) has distances 2 and 100, so it changes amplitude and leaves the time limits alone.

Since the rule depends on a pixel threshold, the person must see the outcome before letting go. The outline jumps to the full height or width of the plot as soon as the stroke counts as one-axis, and the cursor changes to a horizontal or vertical arrow, with a cross for both axes. A label gives the limits of the axes that will change. I compute them by running `ZoomToBand` on a copy of `FView`, so the text includes any widening or fallback to the full view and matches what the release then does.

The label goes into `paintEvent` with the band, over the cached image and not into it. Moving the band therefore still needs only `update()`, and `Image()` and prints carry no trace of it. It uses the scheme's background and axis colours, so it follows whatever colours are chosen. It sits above the outline where there is room and is otherwise pushed back inside the widget, which matters for a time band because its outline begins near the top.

The cursor needs care because the band branch of the move handler returns before it reaches `Hover`. Without a reset, the arrow or cross would stay after the zoom until the next move. I call `unsetCursor()` on release, as the right-button release already does, and the next hover sets the proper shape again. The press sets the cross at once, so the mode is recognisable before the first move.

The rest of the release sequence stays as it is: the mode is switched off after one use, and `ChangeView` clears the selection, redraws and emits `ViewChanged`. The parameter form drives the view through `ViewAction`, which this does not touch. No signal or public function changes its signature. The comment at the top of the file needs to mention the one-axis bands and the label, because it says what `paintEvent` adds to the image.

Tests should press, move and release in domain-zooming mode and then compare `View()` with its state before. A flat stroke must leave `YMin` and `YMax` exactly equal while the time limits change, and an upright one the reverse. The thresholds deserve cases on both sides: 5 against 6 pixels of thickness and 20 against 19 pixels of length, with strokes drawn leftwards and upwards as well. An ordinary rectangle should give the same window as calling `ZoomToRect` directly on a copy of the view, and the mode should be off afterwards in every case.

@@ -1,10 +1,12 @@
 /*
  * Draws a parameter set as an A-scan into a cached image and turns mouse input into view changes
  * and set edits. SetData, view changes and edits all go through Redraw, which paints FImage with
- * TAScanRenderer::Paint; paintEvent only copies that image and adds the rubber band. The right
+ * TAScanRenderer::Paint; paintEvent only copies that image and adds the rubber band with a label
+ * of the range it selects. The right
  * button pans, or opens the domain menu when the mouse did not move. The left button either draws
  * a zoom rectangle in domain-zooming mode or drags the domain under the press, computing each step
- * from the set as it was at the press. Edits leave through Edit as DataEdited.
+ * from the set as it was at the press. A long, nearly flat zoom rectangle changes the time axis
+ * only, a long, nearly upright one the amplitude axis only. Edits leave through Edit as DataEdited.
  */
 #include "setup/ui/AScanDisplay.h"
 
@@ -12,9 +14,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr quint8 ClipGlobal = 0;
+
+// A zoom rectangle at most FlatBand pixels thick and at least LongBand pixels long zooms only the
+// axis it runs along.
+constexpr int FlatBand = 5;
+constexpr int LongBand = 20;
+// Pixels between the text of the band's label and the label's edge.
+constexpr int LabelMargin = 3;
+
+// The axes a zoom rectangle changes.
+enum TBandAxes {
+    baBoth,
+    baTime,
+    baAmplitude,
+};
+
+TBandAxes BandAxes(const QRect &band)
+{
+    // The distances the mouse went; width() and height() are one larger and turn negative for
+    // bands drawn to the left or upwards.
+    const int across = std::abs(band.right() - band.left());
+    const int down = std::abs(band.bottom() - band.top());
+    if (down <= FlatBand && across >= LongBand)
+        return baTime;
+    if (across <= FlatBand && down >= LongBand)
+        return baAmplitude;
+    return baBoth;
+}
+
+Qt::CursorShape BandCursor(const QRect &band)
+{
+    switch (BandAxes(band)) {
+    case baTime:
+        return Qt::SizeHorCursor;
+    case baAmplitude:
+        return Qt::SizeVerCursor;
+    case baBoth:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The band as it takes effect: stretched over the plot on an axis it leaves alone. The edges set
+// by the mouse keep their order.
+QRect BandOutline(const QRect &band, const QRect &plot)
+{
+    QRect outline = band;
+    const TBandAxes axes = BandAxes(band);
+    if (axes == baTime) {
+        outline.setTop(plot.top());
+        outline.setBottom(plot.bottom());
+    } else if (axes == baAmplitude) {
+        outline.setLeft(plot.left());
+        outline.setRight(plot.right());
+    }
+    return outline;
+}
+
+void ZoomToBand(TAScanView &view, const QRect &band, QSize area)
+{
+    const TAScanView before = view;
+    const TBandAxes axes = BandAxes(band);
+    view.ZoomToRect(BandOutline(band, view.PlotRect(area)), area);
+    // The limits of the other axis are put back exactly, so that rounding to pixels cannot shift
+    // them.
+    if (axes == baTime)
+        view.SetWindow(view.XMin(), view.XMax(), before.YMin(), before.YMax());
+    else if (axes == baAmplitude)
+        view.SetWindow(before.XMin(), before.XMax(), view.YMin(), view.YMax());
+}
+
+// The limits of the zoomed view on the axes that change.
+QString BandText(const TAScanView &zoomed, TBandAxes axes)
+{
+    const QString time =
+        TAScanDisplay::tr("%1 to %2 ns").arg(zoomed.XMin(), 0, 'f', 1).arg(zoomed.XMax(), 0, 'f', 1);
+    const QString amplitude =
+        TAScanDisplay::tr("%1 to %2 %").arg(zoomed.YMin(), 0, 'f', 1).arg(zoomed.YMax(), 0, 'f', 1);
+    if (axes == baTime)
+        return time;
+    if (axes == baAmplitude)
+        return amplitude;
+    return time + QLatin1Char('\n') + amplitude;
+}
+
+// Draws text above the outline, moved back into bounds where there is no room for it.
+void DrawBandLabel(QPainter &painter, const QRect &outline, const QString &text, const TZQColorScheme &scheme,
+                   const QRect &bounds)
+{
+    QRect label = painter.boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop, text);
+    label.adjust(0, 0, 2 * LabelMargin, 2 * LabelMargin);
+    label.moveBottomLeft(outline.topLeft());
+    label.moveRight(std::min(label.right(), bounds.right()));
+    label.moveLeft(std::max(label.left(), bounds.left()));
+    label.moveTop(std::max(label.top(), bounds.top()));
+    painter.fillRect(label, TAScanRenderer::Color(scheme.Background));
+    painter.setPen(TAScanRenderer::Color(scheme.Axis));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -133,7 +236,12 @@
     // update().
     if (FZoomRectActive) {
         painter.setPen(QPen(TAScanRenderer::Color(FScheme.Axis), 1, Qt::DashLine));
-        painter.drawRect(FZoomRect.normalized());
+        const QRect outline = BandOutline(FZoomRect, FView.PlotRect(size())).normalized();
+        painter.drawRect(outline);
+        // Zooming a copy gives the very limits that releasing the button here would set.
+        TAScanView zoomed = FView;
+        ZoomToBand(zoomed, FZoomRect, size());
+        DrawBandLabel(painter, outline, BandText(zoomed, BandAxes(FZoomRect)), FScheme, rect());
     }
 }
 
@@ -181,6 +289,7 @@
     if (FDomainZooming) {
         FZoomRect = QRect(pos, pos);
         FZoomRectActive = true;
+        setCursor(BandCursor(FZoomRect));
         return;
     }
     FSelection = TAScanDomainEditor::HitTest(FData, FView, size(), pos);
@@ -212,6 +321,8 @@
     }
     if (FZoomRectActive) {
         FZoomRect.setBottomRight(pos);
+        // The cursor tells which axes the band would zoom in its present shape.
+        setCursor(BandCursor(FZoomRect));
         update();
         return;
     }
@@ -250,7 +361,9 @@
     if (FZoomRectActive) {
         FZoomRectActive = false;
         FZoomRect.setBottomRight(pos);
-        FView.ZoomToRect(FZoomRect, size());
+        // The band's cursor goes with the band; the next hover sets its own.
+        unsetCursor();
+        ZoomToBand(FView, FZoomRect, size());
         // Domain zooming is a one-shot mode and is switched off once the rectangle is used.
         SetDomainZooming(false);
         ChangeView();
